The menu tests are repetitive, and some of their failures say too little. The structure test checks the label, the enabled flag and the visible flag of an entry in separate steps. The first mismatch therefore hides the rest and reports only that a flag was false. The two entries inside Help are not checked for visibility. The tests that choose Settings or About each repeat the same lookup and click. Please make these checks shorter and let a failure show an entry's label and both flags together. Keep every present expectation, and also expect the two Help entries to be visible.

The structure test spends most of its lines on the same three questions: what is the entry's label, is it enabled, and is it visible. Help, Settings, the No updates line and the Disable notifications submenu each get one QCOMPARE and two QVERIFY calls for this. The repetition is tedious to read, but the larger cost appears when one of these checks fails.

A failed QVERIFY leaves the test function at once and prints only the expression. Suppose Help arrives with the right label but both disabled and hidden. The label and submenu checks pass, then QVERIFY(help.enabled) fails and reports that help.enabled returned FALSE. Nothing says that the entry is hidden as well, although that is probably the more useful clue, because a hidden action also counts as disabled in Qt.

I want one comparison per entry that carries all three facts. A small function, stateOf, turns a MenuEntry into a text such as "_Help: enabled, visible", and the test compares that text with the expected one. In the example above, the actual value is "_Help: disabled, hidden" and the expected value is "_Help: enabled, visible". QCOMPARE prints both, so a single failure tells the whole story. For the status line the expected text is "_No updates: disabled, visible", which holds the same three expectations as the present checks on entries[3].

The obvious alternative is a void helper that takes an entry with its expected values and runs the QVERIFY calls itself. That does not work well in Qt Test. A failed check inside a helper returns only from the helper, so each call would need a look at QTest::currentTestFailed() afterwards, and the reported line would be in the helper instead of in the test. A function that only builds a value avoids both problems, because the QCOMPARE stays in the slot and the reported line is the one for the entry in question.

I leave the submenu flag out of the text. The test asserts it for Help, Settings and Disable notifications, but it makes no such statement about the No updates line. Putting the flag into the text would force a new expectation there that I cannot derive from the present checks. The submenu checks therefore stay as their own QVERIFY calls, and so do the shortcut checks, which apply to only some of the entries.

There is one place where the comparison asks for more than before. The two children of Help are checked today for label and enabled, but not for visible. With stateOf they must also be visible. This is safe, because Qt treats an invisible QAction as disabled, so a child that is exported as enabled is visible too. The new expectation follows from the one that already holds, and it makes the structure test slightly stricter.

The second repetition is in the tests that open windows from the menu. Choosing Settings or About takes three steps each time: findEntry, a QVERIFY on the optional, and tray.click with the id. I put these into clickEntry, which takes the tray and the label and returns whether the click went through. A plain bool would lose one distinction that the present code has, because QVERIFY(settings) and QVERIFY(tray.click(settings->id)) fail on different lines. So clickEntry prints a warning with the label when the menu has no such entry. If "_Settings" is missing, the test still fails, and the output names the missing entry.

The second click on Settings deserves some care. Today it reuses the id that was found before the window opened. With clickEntry the entry is looked up again, which adds a menu read before the click. That does not weaken the test. If the ids changed in the meantime, a click on the old id would probably be ignored, and the comparison with the single window would pass without having tested anything. A fresh lookup makes sure that the click reaches the entry as it is now. The menu read that follows the second click stays where it is, so the window count is still taken after the click has been handled.

The order of the other steps matters too. In the settings test, the check that no Settings window exists must still come before the first click, and it does. In the test for the plain click, the Settings entry is still chosen after the context and middle clicks, and the wait for its window still comes before the search for an information window. That sequence is what gives the negative check its meaning.

Both helpers depend only on TrayItem and on nothing in the fixture, so they fit next to the title constants in the anonymous namespace and need no change to the class or to any header. No new test function is needed. The three existing slots exercise both helpers, and what they pin down is the exact text for each entry together with the windows that the menu opens.

@@ -8,6 +8,26 @@
 namespace {
 const QString infoTitle = QStringLiteral("System update");
 const QString settingsTitle = QStringLiteral("Settings");
+
+// An entry's label and flags as one text, e.g. "_Help: enabled, visible", so that a failed comparison
+// shows all three at once.
+QString stateOf(const TrayItem::MenuEntry& entry)
+{
+    return QStringLiteral("%1: %2, %3")
+        .arg(entry.label, entry.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+            entry.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Looks the entry up in the menu as it is now and clicks it; false when there is none or the click fails.
+bool clickEntry(const TrayItem& tray, const QString& label)
+{
+    const std::optional<TrayItem::MenuEntry> entry = tray.findEntry(label);
+    if (!entry) {
+        qWarning("the menu has no entry \"%s\"", qPrintable(label));
+        return false;
+    }
+    return tray.click(entry->id);
+}
 } // namespace
 
 // Each test slot begins with startWithNoUpdates and ends in cleanup's finishTest, so every slot
@@ -54,39 +74,29 @@
         QCOMPARE(entries.size(), 5);
 
         const TrayItem::MenuEntry& help = entries[0];
-        QCOMPARE(help.label, QStringLiteral("_Help"));
+        QCOMPARE(stateOf(help), QStringLiteral("_Help: enabled, visible"));
         QVERIFY(help.submenu);
-        QVERIFY(help.enabled);
-        QVERIFY(help.visible);
         QCOMPARE(help.children.size(), 2);
-        QCOMPARE(help.children[0].label, QStringLiteral("_Help"));
+        QCOMPARE(stateOf(help.children[0]), QStringLiteral("_Help: enabled, visible"));
         QCOMPARE(help.children[0].shortcut, QStringList {QStringLiteral("F1")});
-        QVERIFY(help.children[0].enabled);
-        QCOMPARE(help.children[1].label, QStringLiteral("_About"));
-        QVERIFY(help.children[1].enabled);
+        QCOMPARE(stateOf(help.children[1]), QStringLiteral("_About: enabled, visible"));
         QVERIFY(help.children[1].shortcut.isEmpty());
 
-        QCOMPARE(entries[1].label, QStringLiteral("_Settings"));
-        QVERIFY(entries[1].enabled);
-        QVERIFY(entries[1].visible);
+        QCOMPARE(stateOf(entries[1]), QStringLiteral("_Settings: enabled, visible"));
         QVERIFY(!entries[1].submenu);
         QVERIFY(entries[1].shortcut.isEmpty());
 
         QCOMPARE(entries[2].type, QStringLiteral("separator"));
         QVERIFY(entries[2].visible);
 
-        QCOMPARE(entries[3].label, QStringLiteral("_No updates"));
         // With no updates the status line is shown but cannot be chosen.
-        QVERIFY(!entries[3].enabled);
-        QVERIFY(entries[3].visible);
+        QCOMPARE(stateOf(entries[3]), QStringLiteral("_No updates: disabled, visible"));
 
         const TrayItem::MenuEntry& remind = entries[4];
-        QCOMPARE(remind.label, QStringLiteral("Disable notifications"));
         QVERIFY(remind.submenu);
         // The postponement submenu is disabled in this state; postponementSilencesStateChange
         // expects it enabled once an update is ready.
-        QVERIFY(!remind.enabled);
-        QVERIFY(remind.visible);
+        QCOMPARE(stateOf(remind), QStringLiteral("Disable notifications: disabled, visible"));
         const QStringList labels {QStringLiteral("in 1 hour"), QStringLiteral("for 1 day"),
             QStringLiteral("for 2 days"), QStringLiteral("for a week"), QStringLiteral("Not to remind")};
         QCOMPARE(remind.children.size(), labels.size());
@@ -110,9 +120,7 @@
         QVERIFY(tray.contextMenu());
         QVERIFY(tray.secondaryActivate());
         // Something that surely opens, handled after the two clicks: then look for what they opened.
-        const std::optional<TrayItem::MenuEntry> settings = tray.findEntry(QStringLiteral("_Settings"));
-        QVERIFY(settings);
-        QVERIFY(tray.click(settings->id));
+        QVERIFY(clickEntry(tray, QStringLiteral("_Settings")));
         QVERIFY(windows.waitFor(settingsTitle, startMs));
         // Once the Settings window is mapped, the two earlier clicks have been handled, so any
         // window they opened would already be found.
@@ -139,22 +147,18 @@
         const TrayItem tray(notifier->pid());
         const XWindows& windows = m_desktop->windows();
 
-        const std::optional<TrayItem::MenuEntry> settings = tray.findEntry(QStringLiteral("_Settings"));
-        QVERIFY(settings);
         QVERIFY(windows.find(settingsTitle).isEmpty());
-        QVERIFY(tray.click(settings->id));
+        QVERIFY(clickEntry(tray, QStringLiteral("_Settings")));
         const qulonglong window = windows.waitFor(settingsTitle, startMs);
         QVERIFY2(window, "\"Settings\" opened nothing");
         // Chosen again while open: raised, not doubled.
-        QVERIFY(tray.click(settings->id));
+        QVERIFY(clickEntry(tray, QStringLiteral("_Settings")));
         // A menu round-trip over D-Bus is answered only after the second click has been handled,
         // so the window count below is not read too early.
         QVERIFY(!tray.menu().children.isEmpty());
         QCOMPARE(windows.find(settingsTitle), QList<qulonglong> {window});
 
-        const std::optional<TrayItem::MenuEntry> about = tray.findEntry(QStringLiteral("_About"));
-        QVERIFY(about);
-        QVERIFY(tray.click(about->id));
+        QVERIFY(clickEntry(tray, QStringLiteral("_About")));
         QVERIFY2(
             windows.waitFor(QStringLiteral("About zib-user-update-notifier"), startMs), "\"About\" opened nothing");
         // Opening the About window must leave the notifier running.
